A record that was deleted and then restored under its ID still has the deletion among its earlier versions. `VersionsOf` returns that deletion with `idInUse` and `restored` both false, although a record holds the ID and the deleted values came back. `DeletedRecords` describes the same deletion correctly, so the two answers contradict each other, and whoever shows a record's history cannot tell an undone deletion from an open one. `VersionsOf` should give its deletions the same two answers as `DeletedRecords`. Versions left by a change should keep both flags false, and the order should stay as it is.

`RecordVersion` has two members that describe a deletion: `idInUse`, which says that a record holds the ID now, and `restored`, which says that the deleted record itself is back. The comments in the header tie both to a deleted record, not to the function that returned it. In practice, only the path through `deletions()` requests the `EXISTS` column that `idInUse` is read from. `VersionsOf` passes an empty `QString()` as the extra column, so the `if (!extraColumn.isEmpty())` branch in `read` is skipped and both members keep their default of false.

This matters because `VersionsOf` does return deletions. Its condition selects on the ID alone, so a record that was deleted and restored under the same ID has a "删除" row among its versions. The record editor calls `VersionsOf` with the ID of a record, so this is an ordinary case. For that row, false is a wrong answer and not merely a missing one.

Take a record with ID 1 that is deleted and then restored with the same values. Today `VersionsOf(1)` gives one "删除" version with `idInUse` false and `restored` false, while `DeletedRecords` is meant to report true for both on the same history row. With the change, `VersionsOf(1)` asks for the `EXISTS` column, finds the ID held, and `isBack` confirms the values, so both members are true there as well.

The least intrusive solution is to let `VersionsOf` use what already exists: the extra column of `read` for `idInUse`, and `isBack` for `restored`. Calling `DeletedRecords` from `VersionsOf` and matching the rows by `historyId` would also work, but it would examine the deletions of the whole table to answer a question about one record. Leaving the callers to combine the two lists would spread the rule over the program. I prefer that the function returning the row also fills it in.

The `EXISTS` text then has two users, so I move it out of `deletions()` into a small file-local function that takes the two table names. The condition on the ID also gets a file-local function, because `isBack` will need it next to `VersionsOf`. Neither needs a declaration in the header. The subquery stays safe with the new condition: the outer `WHERE` sees only the history table, so `"ID"` is unambiguous there, and the alias `r` keeps the inner column apart. The only bound parameter is still the ID.

There is one trap. `isBack` loops over `VersionsOf(id)`, and once `VersionsOf` calls `isBack` for its deletions, the two would call each other without end for a record whose current values differ from the deleted ones. The loop in `isBack` needs only times, operations and values, not the flags. I therefore let it call `read` directly with no extra column, which is exactly the query that `VersionsOf` runs today.

The second point to watch is the rows left by a change. The `EXISTS` column is true for every history row of an ID that is held, so copying it blindly would set `idInUse` on "修改" versions too, against the header's description. I restrict the assignment in `read` to deletions. For `deletions()` this alters nothing, since its condition already selects rows whose operation is `History::kDeleted`. It also lets `VersionsOf` use `idInUse` as the only test before calling `isBack`.

Suppose the record with ID 1 is restored and then edited. Its history has a "修改" row holding the restored values above the "删除" row. Today both rows come back with false flags. Afterwards the "修改" row still has false for both, and the "删除" row has true for both, because the loop in `isBack` finds a version that is not a deletion, is no older than the deletion and has the same values. If another program had instead put a record with different values under ID 1, and no later change row held the deleted values, the deletion would get `idInUse` true and `restored` false.

The cost is modest. Each call of `VersionsOf` evaluates one `EXISTS` per history row of a single ID, and `isBack` adds its queries only for deletions whose ID is held. A record that was never deleted gets no additional query. For a record deleted several times `isBack` runs once per deletion, which I accept for now, because such a history is probably short and reusing the rows in hand would need a different signature for `isBack`. The `ORDER BY` in `read` is untouched, so the versions remain newest first.

A test should delete and restore a record and compare both flags of the deletion from `VersionsOf` with those from `DeletedRecords`. It should also cover the restored and edited record, which guards against the recursion and checks that the "修改" row keeps false flags, and a deleted record whose ID is free, where both flags stay false. It remains to be checked how the record editor treats a deletion marked as restored in its list of versions, since it has received false there until now.

@@ -1,8 +1,9 @@
 /*
  * Reads earlier versions of records from the history table that belongs to a coefficient table.
  * One shared query routine serves both the versions of a single record and the list of deletions.
- * For deletions it also fetches whether the ID is held again, and the ones where it is are then
- * compared by value to tell a restored record from another one.
+ * For deletions, whichever of the two they are read for, it also fetches whether the ID is held
+ * again, and the ones where it is are then compared by value to tell a restored record from
+ * another one.
  */
 #include "data/CoefficientHistory.h"
 
@@ -10,6 +11,26 @@
 #include "data/Schema.h"
 
 #include <bit>
+
+namespace {
+
+bool isDeletion(const RecordVersion& version) {
+    return version.operation == QString::fromUtf8(History::kDeleted);
+}
+
+// The history rows of one record, its ID bound as the parameter.
+QString recordCondition() {
+    return QuotedIdentifier(QStringLiteral("ID")) + QStringLiteral(" = ?");
+}
+
+// An extra column for read(): whether the record table holds the history row's ID now. EXISTS
+// keeps one row per version; the alias r separates the table's ID from the history's.
+QString idInUseColumn(const QString& table, const QString& historyTable) {
+    return QStringLiteral(", EXISTS (SELECT 1 FROM %1 r WHERE r.%2 = %3.%2)")
+        .arg(QuotedIdentifier(table), QuotedIdentifier(QStringLiteral("ID")), QuotedIdentifier(historyTable));
+}
+
+}  // namespace
 
 CoefficientHistory::CoefficientHistory(Connection& connection, const QString& recordTable)
     : connection_(connection), table_(recordTable) {
@@ -44,8 +65,9 @@
             rows.Collect(QStringLiteral("计算机")).toString(),   {}};
         for (const QString& column : columns_)
             version.values << rows.Collect(column);
-        // The extra column follows the * in the SELECT, which makes it the last field.
-        if (!extraColumn.isEmpty())
+        // The extra column follows the * in the SELECT, which makes it the last field. It is true
+        // for every version of an ID that is held, but idInUse speaks of deletions only.
+        if (!extraColumn.isEmpty() && isDeletion(version))
             version.idInUse = rows.Fields(rows.FieldCount() - 1).Value().toBool();
         versions.push_back(std::move(version));
         return true;
@@ -54,7 +76,13 @@
 }
 
 std::vector<RecordVersion> CoefficientHistory::VersionsOf(qint64 id) const {
-    return read(QString(), QuotedIdentifier(QStringLiteral("ID")) + QStringLiteral(" = ?"), {id});
+    std::vector<RecordVersion> versions = read(idInUseColumn(table_, historyTable_), recordCondition(), {id});
+    // A record restored under its ID has its own deletion among its versions, which is told here
+    // as DeletedRecords tells it. idInUse is set on deletions only, so a version left by a change
+    // costs no further query and keeps both flags false.
+    for (RecordVersion& version : versions)
+        version.restored = version.idInUse && isBack(version);
+    return versions;
 }
 
 namespace {
@@ -99,9 +127,10 @@
     // history row then holds the restored values. Times are compared as text, which works for ISO
     // 8601 strings of one format. The deletion's own row passes the time test and would match
     // itself, hence the test of the operation.
-    for (const RecordVersion& version : VersionsOf(id))
-        if (version.time >= deletion.time && version.operation != QString::fromUtf8(History::kDeleted) &&
-            sameValues(version.values, deletion.values))
+    // The rows come from read() and not from VersionsOf, which calls this function for the
+    // deletions it returns; their flags are not needed here.
+    for (const RecordVersion& version : read(QString(), recordCondition(), {id}))
+        if (version.time >= deletion.time && !isDeletion(version) && sameValues(version.values, deletion.values))
             return true;
     return false;
 }
@@ -116,10 +145,7 @@
 }
 
 std::vector<RecordVersion> CoefficientHistory::deletions() const {
-    const QString id = QuotedIdentifier(QStringLiteral("ID"));
-    // EXISTS keeps one row per deletion; the alias r separates the table's ID from the history's.
-    return read(QStringLiteral(", EXISTS (SELECT 1 FROM %1 r WHERE r.%2 = %3.%2)")
-                    .arg(QuotedIdentifier(table_), id, QuotedIdentifier(historyTable_)),
+    return read(idInUseColumn(table_, historyTable_),
                 QuotedIdentifier(QStringLiteral("操作")) + QStringLiteral(" = ?"),
                 {QString::fromUtf8(History::kDeleted)});
 }
